The import rule tests leave several documented rules open. Splitting a path into base and extension has no direct check. The place of the right surround file in the channel order is not pinned. The default file lookup is never run against a real file or folder. No check sees all five kinds of movie warning together, so a reader's warning could change places with the frame rate warning unnoticed. Please cover these rules, along with the given order of dropped sound files and movie names that contain extra dots. Existing checks must stay as they are.

These tests exist to pin the import decisions that need no window, and they compare whole results with order included. That style is only as strong as its inputs, and several rules stated in import_rules.h have no input that would expose a mistake. I want to close those gaps with plain values in the same form, without touching the program or the checks that are already there.

The first gap is the pair path_extension and path_without_extension. The header says the extension is the text after the last dot of the file name, and that the other function returns the path without it and without the dot. The sort rows cover such paths only through sort_import_paths, which reports a refused extension but never a base. A small table with path, base and extension makes both functions answer for the same input. For "/m/archive.tar.Mov" I expect "/m/archive.tar" and "Mov", and for "/m.d/noext" I expect the whole path back and an empty extension.

The folder case matters most in that table. An implementation that searches the whole path for the last dot would cut "/m.d/noext" down to "/m", and the lookup beside a movie would then probably search under a wrong name. The existing row for this path only sees that an empty extension is refused, so it says nothing about the base. I leave out names that begin with a dot, because the header does not settle whether such a name has an extension.

The sort table also deserves a few more rows. The header promises that wavs keeps the given order, so I use "/m/b.wav" before "/m/a.wav": a function that sorted them would return the reverse and fail. One row has only sound files and expects no movie, and another puts the movie between the two sound files. A third row gives "/m/clip.TXT" and expects "TXT", because the refused extension is documented as written, not lower-cased.

For the channel order, the check at the end of that test uses two files, "/d/x_Ls.wav" and "/d/x_L.wav", and expects the left channel first. A version of reorganize_wavs_paths that placed "_rs" before "_ls" would still pass it, because no right surround file is in that input. With a shuffled set of six channels the expected result is L, R, C, Lfe, Ls, Rs, so such a swap fails. I put "/d/ambience.wav" in the same input, since it sorts before every "x_" name and must nevertheless come last.

The header also says the sort ignores case, and the files without a suffix follow in that order. With "/d/Zoom.wav", "/d/music.wav" and "/d/Drums.wav" the right answer is Drums, music, Zoom. A plain byte comparison would give Drums, Zoom, music, because capital letters sort before small ones. Three names are enough to tell the two orders apart, so I do not need a larger list.

The lookup beside a movie takes a predicate, and the test already keeps its set of files in a variable that the lambda captures by reference. I can therefore assign a new set and reuse exists. The movie "/m/take.v2.mov" must find "/m/take.v2_R.wav" and must not find "/m/take_L.wav", which would only match if both extensions were cut off. The same input shows that a single channel file is a complete result. I do not check surround files in this lookup, because the header does not list the spellings that each suffix group tries, and I would be guessing at them.

The default predicate is a different matter, because the opening comment says that no file has to exist on disk. That holds for an injected predicate, but is_existing_file is the default argument in the header, and its rule about folders can only be seen on a real file system. I considered leaving it to a manual check, but a wrong answer there would affect any caller that relies on the default. One separate test that writes one small file is a fair price, and the opening comment has to name this exception so that it stays true.

In that test I take the folder from testing::TempDir() and remove any leftover file before the first check. The lookup must first report nothing, then find exactly the written ".wav" once it exists, while the folder itself must be refused. I use std::ofstream and std::remove instead of std::filesystem, because they cover the need and do not depend on file system support in the standard library of the target. The stream is closed and asserted before the positive checks, so a folder that cannot be written to is reported as that and not as a broken rule.

The last gap is the order of the movie warnings. The header gives it as data format, multiple of 4, variable rate, the reader's own, high bitrate. At the point where the switches are about to be turned off, in still carries its earlier settings, and rate is a separate value that expects only "reader says" here. I copy in and give the copy a reader warning and a bitrate of 1234567 against a limit of 1000000. The expected list then has five entries, with "reader says" fourth and "High bitrate (1.23 Mbits/s > 1.00 Mbits/s)" fifth. If the reader's warning moved ahead of "Variable video fps", this comparison would fail.

I also want the opposite of the switched-off check. There the conditions remain true and the switches go off, while a sound movie with the switches on should be just as quiet. An ImportWarningInput has is_multiple_4 true and is_variable_fps false by default, so I only set the three switches and a bitrate of 999999 below the limit of 1000000. The result must be empty, which catches code that reads a switch and forgets its condition.

All of these expectations come from the header's wording, so they should hold against the program as it stands. The copy for the five warnings is important, because the following lines change in and expect it to produce nothing afterwards. If I set the reader's warning on in directly, that later check would fail for a reason unrelated to the rule it tests.

@@ -3,16 +3,40 @@
  * order sound files map to channels, which sound files beside a movie are picked up, and which
  * warnings appear with what text. Each test feeds plain values to a free function and compares the
  * whole result, order included. The file lookup goes through a predicate, so no file has to exist
- * on disk.
+ * on disk; the one exception is the test of the default predicate, which writes a small file of
+ * its own to the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "app/controller/import_rules.h"
 
 namespace pelmo::app {
 namespace {
+
+TEST(ImportRules, SplitsPathAtTheLastDotOfTheName) {
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* extension;
+  };
+  // Only the last dot of the file name counts, and the extension keeps its spelling. Without an
+  // extension the path comes back whole, even when a folder name has a dot.
+  const Case cases[] = {
+      {"/m/clip.mov", "/m/clip", "mov"},
+      {"/m/clip.MOV", "/m/clip", "MOV"},
+      {"/m/archive.tar.Mov", "/m/archive.tar", "Mov"},
+      {"/m/noext", "/m/noext", ""},
+      {"/m.d/noext", "/m.d/noext", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_without_extension(c.path), c.base) << c.path;
+    EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+  }
+}
 
 // One list of paths and its expected sorting. The movie and wavs of a row count only when
 // unsupported is unset, because the loop stops comparing after a refused extension.
@@ -34,6 +58,10 @@
       {{"/m/noext"}, std::nullopt, {}, ""},
       {{"/m.d/noext"}, std::nullopt, {}, ""},  // a dot in a folder name is no extension
       {{"/m/archive.tar.Mov"}, "/m/archive.tar.Mov", {}, std::nullopt},
+      // Sound files keep the given order, with or without a movie among them.
+      {{"/m/b.wav", "/m/a.wav"}, std::nullopt, {"/m/b.wav", "/m/a.wav"}, std::nullopt},
+      {{"/m/b.wav", "/m/c.mov", "/m/a.wav"}, "/m/c.mov", {"/m/b.wav", "/m/a.wav"}, std::nullopt},
+      {{"/m/clip.TXT"}, std::nullopt, {}, "TXT"},  // refused as written, not lower-cased
   };
   for (const auto& c : cases) {
     const ImportPaths got = sort_import_paths(c.paths);
@@ -58,6 +86,15 @@
   // "_ls" does not end in "_l": surround files are not taken for the left channel.
   EXPECT_EQ(reorganize_wavs_paths({"/d/x_Ls.wav", "/d/x_L.wav"}),
             (std::vector<std::string>{"/d/x_L.wav", "/d/x_Ls.wav"}));
+  // A full surround set: Ls and Rs follow Lfe. ambience.wav sorts before every channel file by
+  // name and still comes last.
+  EXPECT_EQ(reorganize_wavs_paths({"/d/x_Rs.wav", "/d/x_Ls.wav", "/d/ambience.wav", "/d/x_Lfe.wav",
+                                   "/d/x_C.wav", "/d/x_R.wav", "/d/x_L.wav"}),
+            (std::vector<std::string>{"/d/x_L.wav", "/d/x_R.wav", "/d/x_C.wav", "/d/x_Lfe.wav",
+                                      "/d/x_Ls.wav", "/d/x_Rs.wav", "/d/ambience.wav"}));
+  // Files without a channel are sorted without regard to case.
+  EXPECT_EQ(reorganize_wavs_paths({"/d/Zoom.wav", "/d/music.wav", "/d/Drums.wav"}),
+            (std::vector<std::string>{"/d/Drums.wav", "/d/music.wav", "/d/Zoom.wav"}));
 }
 
 TEST(ImportRules, FindsWavsBesideTheMovie) {
@@ -71,6 +108,29 @@
   files.insert("/m/shot.wav");
   EXPECT_EQ(find_wavs_beside_movie("/m/shot.mov", exists), (std::vector<std::string>{"/m/shot.wav"}));
   EXPECT_TRUE(find_wavs_beside_movie("/m/other.mov", exists).empty());
+  // Only the last extension is cut off, so take_L.wav belongs to another movie. One channel file
+  // alone is enough.
+  files = {"/m/take.v2_R.wav", "/m/take_L.wav"};
+  EXPECT_EQ(find_wavs_beside_movie("/m/take.v2.mov", exists),
+            (std::vector<std::string>{"/m/take.v2_R.wav"}));
+}
+
+TEST(ImportRules, DefaultLookupTakesFilesButNoFolders) {
+  const std::string folder = testing::TempDir();
+  const std::string base = folder + "import_rules_probe";
+  const std::string wav = base + ".wav";
+  std::remove(wav.c_str());  // may be left over from an aborted run
+  EXPECT_FALSE(is_existing_file(wav));
+  EXPECT_TRUE(find_wavs_beside_movie(base + ".mov").empty());
+
+  std::ofstream out(wav);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << wav;
+  EXPECT_TRUE(is_existing_file(wav));
+  EXPECT_EQ(find_wavs_beside_movie(base + ".mov"), (std::vector<std::string>{wav}));
+  EXPECT_FALSE(is_existing_file(folder));
+  std::remove(wav.c_str());
 }
 
 TEST(ImportRules, BitrateTexts) {
@@ -118,6 +178,24 @@
   rate.bitrate_limit = 0;
   EXPECT_EQ(gather_movie_warnings(rate), (std::vector<std::string>{"reader says"}));
 
+  // All five kinds at once: the reader's own stand between the variable rate and the bitrate.
+  ImportWarningInput all = in;
+  all.parser_warnings = {"reader says"};
+  all.warn_high_bitrate = true;
+  all.bitrate_bits_by_s = 1234567;
+  all.bitrate_limit = 1000000;
+  EXPECT_EQ(gather_movie_warnings(all),
+            (std::vector<std::string>{"Codec HAP", "Not multiple 4", "Variable video fps",
+                                      "reader says",
+                                      "High bitrate (1.23 Mbits/s > 1.00 Mbits/s)"}));
+
+  // Switched on, but the movie gives no cause for a warning.
+  ImportWarningInput sound;
+  sound.warn_not_multiple_4 = sound.warn_variable_fps = sound.warn_high_bitrate = true;
+  sound.bitrate_bits_by_s = 999999;
+  sound.bitrate_limit = 1000000;
+  EXPECT_TRUE(gather_movie_warnings(sound).empty());
+
   // Switched off, nothing but the reader's own warnings.
   in.warn_not_multiple_4 = in.warn_variable_fps = false;
   in.data_format_warning.reset();
